The XML parse benchmark reports throughput in bytes and the number of panels, but says nothing about how many elements the parser builds. The parser's work and memory grow with its element records, so a byte rate alone is hard to interpret. The results should also give the total element count, the rate of elements parsed and the memory those records take, without the counting being timed.

The benchmark keeps one figure from the parsed tree, `mRoot.mChildCount`, in a variable called `elements`, and publishes it as `panels`. That is only the number of direct children of the root. The rate comes from `SetBytesProcessed`, which covers the whole file text. Neither figure shows how large the resulting tree is. That matters because each `XmlElement` is a fixed-size record with ten attribute slots and several 256-byte buffers, so memory use follows the number of elements rather than the number of bytes.

There is a second reason to want the total. `XML_Parser` documents that markup which does not parse does not fail a load: the failing element keeps what was read, and its later siblings are not parsed. Suppose a root has two panels with three leaf controls each, and parsing stops in the second panel after its first control. Today `panels` is 2 for that tree and also 2 for the complete one. With a full count, the complete tree gives 1 + 2 + 6 = 9 elements and the truncated one gives 7, so the difference shows in the results.

I count by walking `mChildren` recursively, starting at 1 for the element itself. The parser already limits nesting to `XML_MAX_DEPTH`, so recursion is safe here. Having the generator return the number of elements it writes would be cheaper, but it would report what was intended instead of what the parser built. The walk has to happen before `delete parser`, because the parser owns the child arrays, so it sits inside the timed loop. I therefore put it between `PauseTiming` and `ResumeTiming`, and run it only while `elements` is still 0. The file is the same for every pass, and any counted tree gives at least 1, so the walk happens once per run of the function. Pausing on every pass would add timer overhead and disturb the cache repeatedly for the same answer.

The total goes to `SetItemsProcessed`, multiplied by the iterations in the same way as the byte figure, and to a counter named `elements`. A second new counter, `tree_MiB`, is the count times `sizeof(XmlElement)`. For the nine-element tree over 10 passes, that is 90 items. On a 64-bit build the record should take 5912 bytes, so `tree_MiB` is about 0.05. The old variable becomes `panels`, which is what it holds, and the `panels` and `file_KiB` counters keep their names and meaning. If the loop breaks on the first pass, `elements` stays 0 and the new figures are zero, next to the error that is already set.

The benchmark has no assertions on these values, so I would check them by hand: `elements` should match the number of opening tags in the generated file, and it should not vary with the iteration count. The time per pass should stay about where it is, since the walk is not timed.

@@ -48,6 +48,16 @@
     return s;
 }
 
+// The number of element records in a parsed tree, the given element included. It recurses once per
+// level, and the parser accepts no more than XML_MAX_DEPTH levels.
+int64_t CountElements(const XmlElement& element) {
+    int64_t count = 1;
+    for (int i = 0; i < element.mChildCount; ++i) {
+        count += CountElements(element.mChildren[i]);
+    }
+    return count;
+}
+
 void BM_XmlParseUiFile(benchmark::State& state) {
     CPCHeapManager* heaps = CPCHeapManager::GetInstance();
     heaps->PushHeap(kHeapResource); // file buffers come from the resource heap, as in the program
@@ -65,7 +75,8 @@
         std::fclose(f);
     }
 
-    int elements = 0;
+    int panels = 0;
+    int64_t elements = 0; // of the whole tree, the root included
     for (auto _ : state) {
         // A new parser for each pass, so building it, reading the file, parsing and freeing the
         // tree are all timed.
@@ -75,14 +86,28 @@
             delete parser;
             break;
         }
-        elements = parser->mRoot.mChildCount;
+        panels = parser->mRoot.mChildCount;
+        if (elements == 0) {
+            // Every pass parses the same file, so the first tree is counted for all of them, with
+            // the clock stopped.
+            state.PauseTiming();
+            elements = CountElements(parser->mRoot);
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(parser->mRoot.mChildren);
         delete parser;
     }
     // Counts the whole file, including its comments and line ends.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["file_KiB"] = static_cast<double>(text.size()) / 1024.0;
-    state.counters["panels"] = elements;
+    state.counters["panels"] = panels;
+    // One item is one element. A parse that stops early still loads, but shows here as a lower
+    // count.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
+    state.counters["elements"] = static_cast<double>(elements);
+    // The records have a fixed size, so the memory of the tree follows from their number.
+    state.counters["tree_MiB"] =
+        static_cast<double>(elements) * static_cast<double>(sizeof(XmlElement)) / (1024.0 * 1024.0);
 
     // The file goes first, because rmdir removes only an empty folder.
     std::remove(path.c_str());
